The history panel tests cover a question that stays open only for clearing everything. Removing one episode, movie or channel is tested only with an immediate answer, so a late yes, a late no, a list change or a vanished panel is unchecked there. The list-change test also stores nothing under the second list, so its stored-data check cannot notice a removal hitting the wrong list. Please cover late answers for every kind of removal, including an item saved while the question is open, and check stored data as well as rows.

The tests that hold the question open leave `immediate` empty, so the callback suspends until `given` is emitted. In `listChangedWhileAsking` and `panelGoneWhileAsking`, the only stored item is channel 7 and the only action is `clearAll()`. The interesting situation is therefore exercised for one of the four things a user can ask for. An episode, a movie and a channel each carry their own item through the wait, and that is where a late answer is most likely to do something wrong.

`listChangedWhileAsking` has a second weakness. It switches the scope to list-b, emits the yes, switches back to list-a and compares the recents with "7". If the controller ignored the change of list, it would clear whatever the current scope names, which is list-b. Nothing is stored there, and list-a would still hold its channel, so the stored-data comparison passes either way.

With concrete values, suppose a controller lacks the scope check. Under the present lines list-b goes from empty to empty, list-a reads "7" as expected, and only the `toast` count of 1 instead of 0 exposes the mistake. A controller that removed silently would slip through. When list-b holds the same three items, the wrong clear turns "episode:e2", "movie:m1", "live:7" into an empty list, and comparing list-b with its initial content fails directly.

All of these cases need the same starting point, and `removal()` already builds it by hand: movie m1, then episode e2, then channel 7. I move that into `seedHistory()` on the fixture. The seeding writes under the current scope, so calling it twice with the scope changed in between gives both lists the same content. The resulting rows are the episode at 0, the movie at 1 and the channel at 2, which is the numbering that the `removal_data` comment already uses.

The branch that chooses between `clearAll()` and `activate(row)` becomes `startRemoval(row)`, with -1 still meaning the clear button. The table itself goes into `addRemovals()`, a free function in the anonymous namespace. It cannot be a private slot of the test class, because Qt Test would run it as a test of its own. Each line gives the row and what a confirmed removal leaves stored.

I also want one way to read the preferences that lines up with `keys()`. `storedKeys()` joins kind and id for the history entries and then appends the recent channels with the "live:" prefix, which is the key format that `HistoryRow` documents. This lets a test compare the model and the store against the same expected list. `removal()` uses it too: today it compares only the rows with `after`, so a model that dropped a row without the store following would satisfy that comparison.

The basic late case is `lateAnswer()`. While the question is open, the panel must be busy, clearing must be disabled, and neither `clearAll()` nor `activate(0)` may ask anything further, so `asked` stays at one. Both the rows and the store must still hold all three items at that point, because nothing may be removed before the user has agreed.

The same test then answers no, and afterwards repeats the same removal and answers yes. I prefer this sequence to a separate yes/no column because it also proves that a refusal leaves the panel usable: `clearEnabled()` is true again, and the second attempt raises `asked` to two. After the no, the counts of `toast` and `focusFirst` are zero. After the yes each is one, as `removal()` expects for an immediate confirmation.

An open question also gives the list time to change under the user. `rowsMovedWhileAsking()` saves a movie m2 through the library before answering. Because the history is newest first, m2 takes the first place and every seeded item moves down by one. The panel asked about a particular item, so the answer has to apply to that item and not to whatever now stands at the same index.

Take the line for the movie, which is row 1. Before the question, row 1 is "movie:m1". Once m2 is saved the order is "movie:m2", "episode:e2", "movie:m1", "live:7", so index 1 names the episode. The expected result is "movie:m2", "episode:e2", "live:7", whereas a removal by remembered index would lose e2 and keep m1. The present tests have no case that tells these two behaviours apart.

Clearing is the exception in that test. It concerns the whole history and not a fixed set of items, and the controller's header says that a removal without channel and entry clears everything. The expected list is therefore empty for row -1, and m2 is prepended only for single rows. While the question is still open I assert only the stored keys, since the header does not say whether the rows follow a change while the panel is busy.

For the change of list, I read list-b before switching back, because the preferences answer for whatever `scope` currently names. Both lists are then compared with the keys recorded after seeding. I do not assert anything about `focusFirst` here: whether focus moves after a dropped answer is a separate matter that these tests do not settle.

For the vanished panel, I check that one question was recorded before the controller is destroyed. Without that check, a removal that never started would leave the store untouched and look like a success. The existing `settleEvents()` call still gives a posted continuation the chance to run before the store is read, and the comparison now covers all three items instead of the one channel.

The expectations rest on the documented behaviour of the controller and the preferences. The one inference is that single-row removals and clearing go through the same wait. That is probably so, because `_remove` is declared as one coroutine with optional arguments for all of them, and running the table against the controller confirms it or shows where the kinds differ. Only the tests are touched; the controller and the texts it shows stay as they are.

@@ -5,7 +5,8 @@
  * removal. The question reaches the fixture's callback, which records it and either answers at
  * once or waits for a signal the test emits. Outcomes are read from the row model, from signal
  * spies and from the stored preferences. Because removal continues after an awaited answer, tests
- * wait for busy() to drop before reading them.
+ * wait for busy() to drop before reading them. What a late answer does is checked for each kind of
+ * removal: an episode, a movie, a channel and everything at once.
  */
 #include "ui/history/history_panel.h"
 
@@ -81,6 +82,16 @@
         session.list().setCatalog(cat);
     }
 
+    // Stores one item of each kind under the current scope. The unfiltered rows are then the episode
+    // (0), the movie (1) and the channel (2).
+    void seedHistory()
+    {
+        prefs.saveHistory(entry(QStringLiteral("movie"), QStringLiteral("m1"), QStringLiteral("Film"), QString()));
+        prefs.saveHistory(entry(QStringLiteral("episode"), QStringLiteral("e2"), QStringLiteral("Show"),
+                                QStringLiteral("T1:E3"), QStringLiteral("s1")));
+        prefs.addRecentLive(QStringLiteral("7"));
+    }
+
     // Call it after seeding, so that the controller starts from the stored entries. A second call
     // would replace the panel and leave earlier references to it dangling.
     HistoryPanelController &make()
@@ -99,6 +110,16 @@
         return *panel;
     }
 
+    // Asks for a removal as the screen does: -1 is the clear button, any other number the row. The
+    // panel must have been made.
+    void startRemoval(int row)
+    {
+        if (row < 0)
+            panel->clearAll();
+        else
+            panel->activate(row);
+    }
+
     // Reads one role over all rows from top to bottom, so a comparison checks order as well as
     // content. The panel must have been made.
     QStringList column(int role) const
@@ -110,7 +131,31 @@
         return out;
     }
     QStringList keys() const { return column(HistoryRowsModel::keyRole); }
+
+    // What the preferences hold under the current scope, in the form and order of the unfiltered
+    // keys(). It needs no panel.
+    QStringList storedKeys() const
+    {
+        QStringList out;
+        for (const WatchEntry &e : prefs.history())
+            out.append(e.kind + QLatin1Char(':') + e.id);
+        for (const QString &id : prefs.recentsLive())
+            out.append(QStringLiteral("live:") + id);
+        return out;
+    }
 };
+
+// The table of the tests that hold the question open, one line per kind of removal. The row numbers
+// are those of seedHistory(); left is what a confirmed removal leaves of its items.
+void addRemovals()
+{
+    QTest::addColumn<int>("row");  // -1: clear all
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("episode") << 0 << QStringList{"movie:m1", "live:7"};
+    QTest::newRow("movie") << 1 << QStringList{"episode:e2", "live:7"};
+    QTest::newRow("channel") << 2 << QStringList{"episode:e2", "movie:m1"};
+    QTest::newRow("clear all") << -1 << QStringList{};
+}
 
 }  // namespace
 
@@ -248,8 +293,9 @@
         QVERIFY(panel.empty());
     }
 
-    // Row numbers refer to the unfiltered list: 0 is the episode, 1 the movie, 2 the channel. A
-    // refused question must leave all three in place, for a single row as well as for clearing.
+    // The question is answered at once here. Row numbers refer to the unfiltered list of
+    // seedHistory(): 0 is the episode, 1 the movie, 2 the channel. A refused question must leave all
+    // three in place, for a single row as well as for clearing.
     void removal_data()
     {
         QTest::addColumn<int>("row");  // -1: clear all
@@ -273,10 +319,7 @@
         QFETCH(QStringList, after);
         QFETCH(QString, title);
         Fixture f;
-        f.prefs.saveHistory(entry(QStringLiteral("movie"), QStringLiteral("m1"), QStringLiteral("Film"), QString()));
-        f.prefs.saveHistory(entry(QStringLiteral("episode"), QStringLiteral("e2"), QStringLiteral("Show"),
-                                  QStringLiteral("T1:E3"), QStringLiteral("s1")));
-        f.prefs.addRecentLive(QStringLiteral("7"));
+        f.seedHistory();
         f.immediate = yes;
         HistoryPanelController &panel = f.make();
         QAbstractItemModelTester tester(panel.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -287,10 +330,7 @@
         // The library announces the removal itself.
         QSignalSpy history(&f.session.library(), &UserLibrary::historyChanged);
         QSignalSpy recents(&f.session.library(), &UserLibrary::recentsChanged);
-        if (row < 0)
-            panel.clearAll();
-        else
-            panel.activate(row);
+        f.startRemoval(row);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), 1000);
         QCOMPARE(f.asked.size(), 1);
         QCOMPARE(f.asked.first().at(2), title);
@@ -300,6 +340,8 @@
             QCOMPARE(f.asked.first().at(1),
                      QStringLiteral("Remove “Globo” from recents and erase its saved position on this device?"));
         QCOMPARE(f.keys(), after);
+        // The rows alone could change without the stored data following.
+        QCOMPARE(f.storedKeys(), after);
         // A confirmed removal reports and moves the focus exactly once; a refused one does
         // neither.
         QCOMPARE(toast.count(), yes ? 1 : 0);
@@ -334,40 +376,118 @@
         QVERIFY(f.prefs.recentsLive().isEmpty());
     }
 
+    // The user takes time over the question, refuses, then asks for the same removal again and agrees.
+    void lateAnswer_data() { addRemovals(); }
+    void lateAnswer()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        Fixture f;
+        f.seedHistory();
+        const QStringList all = f.storedKeys();
+        f.immediate.reset();
+        HistoryPanelController &panel = f.make();
+        QSignalSpy toast(&panel, &HistoryPanelController::toast);
+        QSignalSpy focus(&panel, &HistoryPanelController::focusFirst);
+        f.startRemoval(row);
+        // While the question is open nothing is removed yet and no other removal can start.
+        QVERIFY(panel.busy());
+        QVERIFY(!panel.clearEnabled());
+        panel.clearAll();
+        panel.activate(0);
+        QCOMPARE(f.asked.size(), 1);
+        QCOMPARE(f.keys(), all);
+        QCOMPARE(f.storedKeys(), all);
+        emit f.answer.given(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), 1000);
+        QCOMPARE(f.keys(), all);
+        QCOMPARE(f.storedKeys(), all);
+        QCOMPARE(toast.count(), 0);
+        QCOMPARE(focus.count(), 0);
+        // The refusal leaves the panel usable: the next request asks anew.
+        QVERIFY(panel.clearEnabled());
+        f.startRemoval(row);
+        QCOMPARE(f.asked.size(), 2);
+        emit f.answer.given(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), 1000);
+        QCOMPARE(f.keys(), left);
+        QCOMPARE(f.storedKeys(), left);
+        QCOMPARE(toast.count(), 1);
+        QCOMPARE(focus.count(), 1);
+    }
+
+    // An item saved while the question is open takes the first place and moves the others down. The
+    // yes belongs to the item that was asked about, not to the one now standing at its old index.
+    void rowsMovedWhileAsking_data() { addRemovals(); }
+    void rowsMovedWhileAsking()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        Fixture f;
+        f.seedHistory();
+        f.immediate.reset();
+        HistoryPanelController &panel = f.make();
+        f.startRemoval(row);
+        f.session.library().saveHistory(
+            entry(QStringLiteral("movie"), QStringLiteral("m2"), QStringLiteral("New film"), QString()));
+        QCOMPARE(f.storedKeys(), QStringList({"movie:m2", "episode:e2", "movie:m1", "live:7"}));
+        emit f.answer.given(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), 1000);
+        // Clearing means the whole history, so it takes the new item too.
+        if (row >= 0)
+            left.prepend(QStringLiteral("movie:m2"));
+        QCOMPARE(f.storedKeys(), left);
+        QCOMPARE(f.keys(), left);
+    }
+
+    void listChangedWhileAsking_data() { addRemovals(); }
     void listChangedWhileAsking()
     {
-        Fixture f;
-        f.prefs.addRecentLive(QStringLiteral("7"));
+        QFETCH(int, row);
+        Fixture f;
+        // Both lists hold the same items, so a removal that went to the wrong one would show.
+        f.prefs.scope = QStringLiteral("list-b");
+        f.seedHistory();
+        f.prefs.scope = QStringLiteral("list-a");
+        f.seedHistory();
+        const QStringList all = f.storedKeys();
         f.immediate.reset();
         HistoryPanelController &panel = f.make();
         QSignalSpy toast(&panel, &HistoryPanelController::toast);
-        panel.clearAll();
-        // The user agreed to clear list-a, but another list is current when the answer arrives.
+        f.startRemoval(row);
+        // The user agreed to a removal from list-a, but another list is current when the answer arrives.
         // The yes must then be dropped: nothing is removed and no toast claims otherwise.
         f.prefs.scope = QStringLiteral("list-b");
         emit f.answer.given(true);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.busy(), 1000);
-        // The recents are read under the current scope, so it has to be switched back before
-        // list-a can be checked.
+        // The stored items are read under the current scope: list-b first, then, once it is switched
+        // back, list-a.
+        QCOMPARE(f.storedKeys(), all);
         f.prefs.scope = QStringLiteral("list-a");
-        QCOMPARE(f.prefs.recentsLive(), QStringList{"7"});
+        QCOMPARE(f.storedKeys(), all);
         QCOMPARE(toast.count(), 0);
     }
 
+    void panelGoneWhileAsking_data() { addRemovals(); }
     void panelGoneWhileAsking()
     {
-        Fixture f;
-        f.prefs.addRecentLive(QStringLiteral("7"));
+        QFETCH(int, row);
+        Fixture f;
+        f.seedHistory();
+        const QStringList all = f.storedKeys();
         f.immediate.reset();
-        f.make().clearAll();
+        f.make();
+        f.startRemoval(row);
+        // Without an open question the rest would prove nothing.
+        QCOMPARE(f.asked.size(), 1);
         // Destroys the controller while its question is suspended. The answer that follows resumes
         // the callback, but nothing may act for the vanished panel.
         f.panel.reset();
         emit f.answer.given(true);
-        // Lets a continuation that was posted to the event loop run before the recents are read;
+        // Lets a continuation that was posted to the event loop run before the stored items are read;
         // otherwise a late removal could go unnoticed.
         QVERIFY(settleEvents());
-        QCOMPARE(f.prefs.recentsLive(), QStringList{"7"});
+        QCOMPARE(f.storedKeys(), all);
     }
 };
 
